CameraProjection accepts any number as an opening angle. A negative angle, or one of pi or more, can produce a mirrored or otherwise meaningless image, and project still reports success. Passing degrees instead of radians easily leads there. For such an angle in either direction, project and castToStreetPlane should return false, and the cast should give NaN coordinates. Angles from zero up to, but not including, pi must behave as before.

The constructor takes std::tan of half of each opening angle and stores the result without looking at the angle. The tangent of the half angle describes a flat image only while the full angle is below pi. Between pi and two pi it is negative, and a negative opening angle of less than pi in magnitude gives a negative tangent too. The column formula in project divides by m_tanHalfH, so a negative value swaps left and right, and the row formula does the same for up and down with m_tanHalfV. Both results are finite, so the std::isfinite test at the end accepts them.

A likely mistake shows how quiet this is. Suppose 60 is passed as the horizontal angle where 60 degrees was meant, with width 640. The stored tangent is tan(30), about -6.41. A point with px = 1 and py = 1 lies 45 degrees to the left, yet its column comes out at about 370, right of the centre at 320 and well inside the image. With the range check the tangent is NaN, the column becomes NaN and project returns false. An angle of pi / 2 still gives a tangent of 1 and puts the same point at column 0, apart from rounding.

I put the check where the tangents are computed, in one helper used for both directions. Throwing from the constructor would be louder, but both methods already return a bool for positions they cannot compute, and an exception could break code that builds a camera from stored image data. NaN also needs no extra member, and the existing finite test in project rejects it. The alternative of testing the sign of the tangent is not enough: an angle passed as 45 has a half angle of 22.5 radians, whose tangent is positive, about 0.56, and looks plausible.

Zero stays accepted by the helper. The project method already rejects it through the division by zero, while in castToStreetPlane a zero tangent simply gives an offset of 0, which is a sensible ray for an image with a single line. Pi itself has to be excluded explicitly, because in double precision the tangent of half of it is a huge finite number rather than infinity. The comparison is written negated, so a NaN angle ends up in the same branch. In castToStreetPlane I return early with NaN coordinates when either tangent is NaN, so the outcome does not depend on how the matrix and plane arithmetic carry NaN along.

Tests should pin down both methods for a negative angle, for exactly pi and for 60, with the bad angle once horizontal and once vertical. In the failing cases the cast result should have three NaN coordinates. An angle slightly below pi, such as 3.0, should still project a point straight ahead to the image centre, and a zero angle should still fail in project. When a bad angle makes it fail, project writes NaN to the affected output, so callers have to go by the return value.

@@ -16,14 +16,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The tangent of half an opening angle, or NaN for an angle that no flat image can have: negative,
+// or pi and more. Beyond pi the tangent changes its sign and would mirror the image; angles given
+// in degrees by mistake mostly end up there as well.
+double tanHalfOpeningAngle(double openingAngle)
+{
+    // The negated test also catches a NaN angle. Zero is let through: it still has a ray to cast.
+    if (!(openingAngle >= 0.0 && openingAngle < kPi)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::tan(openingAngle / 2.0);
+}
 } // namespace
 
 CameraProjection::CameraProjection(UINT16 width, UINT16 height, const MountingPosition& camMountingPosition,
                                    double horizontalOpeningAngle, double verticalOpeningAngle)
     : m_width(width),
       m_height(height),
-      m_tanHalfH(std::tan(horizontalOpeningAngle / 2.0)),
-      m_tanHalfV(std::tan(verticalOpeningAngle / 2.0)),
+      m_tanHalfH(tanHalfOpeningAngle(horizontalOpeningAngle)),
+      m_tanHalfV(tanHalfOpeningAngle(verticalOpeningAngle)),
       m_pose(camMountingPosition),
       m_vehicleToCamera(geom3d::vehicle2Scanner(camMountingPosition))
 {
@@ -48,13 +60,19 @@
     // 320 and one on the left edge of the view gives 0.
     column = (m_width / 2.0) * (1.0 - std::tan(std::atan2(py, px)) / m_tanHalfH);
     row = (m_height / 2.0) * (std::tan(std::atan2(px, pz) - kPi / 2.0) / m_tanHalfV + 1.0);
-    // A zero opening angle divides by zero above and is rejected here, after column and row have
-    // been written.
+    // A zero opening angle divides by zero above, and one outside [0, pi) has a NaN tangent. Both
+    // are rejected here, after column and row have been written.
     return std::isfinite(column) && std::isfinite(row);
 }
 
 bool CameraProjection::castToStreetPlane(UINT16 x, UINT16 y, Point3D& result) const
 {
+    // Without a usable opening angle in both directions a pixel has no ray.
+    if (std::isnan(m_tanHalfH) || std::isnan(m_tanHalfV)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        result = Point3D(nan, nan, nan);
+        return false;
+    }
     // Inverts the column formula of project: x = 0 gives +m_tanHalfH, x = width / 2 gives 0.
     const double dy = (1.0 - x / (m_width / 2.0)) * m_tanHalfH;
     const double dz = (1.0 - y / (m_height / 2.0)) * m_tanHalfV;
